The tests for failed reads and writes check little beyond the failure itself. When a string is refused or cut short, or a number runs past the end, no stream or archive test checks that the caller's variable keeps its old value. The test named for failing before any allocation never checks allocations. The mode test does not show that an archive stays usable after refusing a call. Loading code depends on these promises, so a broken one should fail here. Please cover them for string reads through the archive, memory and file readers, and for the archive's own numbers, keeping the existing cause checks.

The failure tests here that check an archive exception's cause all have the same shape: a try block that makes the call, a `FAIL()` in case nothing is thrown, and a catch clause that compares `m_cause`. That proves the right exception is raised. It says nothing about the second half of a failed read, which is the state of the variable the caller passed in.

That second half is a real contract. The stream interface states that reads leave the value unchanged when they fail, and the string functions promise the same for their target. Code that loads a project can keep its previous value after a failure only if this holds, so a reader that cleared or half-filled its target before throwing would be a bug. The archive tests in their present form would pass it.

The cause lies partly in how the tests obtain their string. The two archive string tests call `ReadOneString`, which hands its result back through `return text;`. When the read throws, that return is never reached and the local string is destroyed with the stack frame, so the test has nothing left to inspect. In the buffer reader test the string is declared inside the lambda, with the same effect. The target has to live outside the call that fails.

I therefore want two small helpers. `ArchiveCauseOf` runs a callable and returns the cause of the `CArchiveException` it ends with, or `CArchiveException::none` when it returns normally. `CauseOfRefusedString` builds on it: it reads one string through the archive reader into a target that starts as "old", checks that the target is still "old", and returns the cause for the test to compare.

Returning the cause, instead of passing an expected one in, keeps the comparison in the test body, so a mismatch is reported at the line that states the expectation. A missing exception shows up as `none` against the expected cause, so it still fails. Other exception types are not caught and still fail the test. One difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the following checks run. That is useful here, because the cause and the surviving value are separate facts.

I considered adding a line after each catch clause and leaving the try blocks alone. That would work for the integer cases, but each string case would need its own target, its own `ReadThrough` call and the same six lines around them. Since the mode test already repeats the pattern three times, the helper makes the added checks cheap to read.

Take the 64-bit length of 0x80000000 characters. Today the test sees `genericException` and stops there, so a reader that had already emptied its target would pass. With the new check the target starts as "old" and must still be "old", and the cause must still be `genericException`. A reader that clears first would now fail on the text while passing on the cause, which points straight at the fault.

The test with length 0x7FFFFFF0 has a further gap. Its name says the failure comes before any allocation, but its body only compares the cause with `endOfFile`. That many UTF-16 characters need 0xFFFFFFE0 bytes, just under 4 GiB. On a machine with enough memory, a reader could allocate all of that, then find only "short" in the file and still report `endOfFile`. The test support already counts heap blocks, so I reset the largest allocation, run the read and require the largest block to stay below 1 MiB. The archive's default buffer is 64 KiB, so the limit leaves room for legitimate work and is still thousands of times smaller than the claimed text.

The refused forms test for the buffer readers gets the same treatment on a smaller scale. Moving the string out of the lambda lets the test check it after `FailsCleanly` returns. The forms and the reader kinds stay as they are.

Refusing a whole form is not the only way a string read fails. Data can also stop in the middle of the marker, in a length field or among the characters, and each of those is a separate point at which a reader could already have touched its target. `ParseArchiveString` has a test over every prefix, but that calls the parser directly on a block. I want the same sweep through the streams: each reader, each form that it accepts, and every cut from empty to one byte short. A buffer reader skips the forms it refuses even when whole, because the refusal test covers those. The sweep probably creates a temporary file for each cut on the two file-based readers, which should be acceptable as long as the forms stay a few hundred bytes long.

The mode test needs a different kind of check for writes, since a refused write has no target. What matters there is that the archive is unharmed. The loading archive stands over the bytes 1, 2, 3, 4. After `WriteInt` and `WriteString` are refused with `readOnly`, all four bytes must remain, and `ReadInt` must yield 0x04030201, the little-endian value. If a refused write moved the read position or touched the buffer, one of these two checks would probably catch it.

The storing side is the mirror image. Today `value` starts at 0 and is never looked at after the refusal. Starting it at 7 and checking for 7 detects any store, including a store of 0. I also try `ReadString`, which takes a different path from the number reads. Then I write 42, close the archive and then the file, and compare the file with `Le32(42)`. Both closes are needed: the archive drops its buffered tail without `Close`, and the file should be closed before the test opens it again to read it. If a refused read left anything behind in the archive, the file would hold more or other bytes than those four.

For data that runs out, the present test reads an `int` from three bytes with `>>` and checks only `endOfFile`. With `value` starting at 7, the test can also show that the three available bytes never reach it: a reader that copied them straight into the variable would leave 0x00030201. The stream over the archive has other kinds as well, so a second test gives the same three bytes to `ReadInt64`, `ReadFloat` and `ReadPoint`. The point matters most, because it consists of two fields, and an implementation that filled x and y separately could leave a mixed value behind. Each kind gets a fresh `ReadThrough`, because the position after a failed read is not something these tests should depend on.

All of this should hold with the program as it stands. The number reads build their value aside and assign it only once it is complete, and the string readers document the same promise. So the work stays within the tests, and every cause checked today is still checked against the same value.

@@ -23,6 +23,29 @@
     EXPECT_EQ(RemainingOf(stream), 0u);
   });
   return text;
+}
+
+// The cause of the archive exception that run ends with; none when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Run>
+CArchiveException::Cause ArchiveCauseOf(Run run) {
+  try {
+    run();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+// Reads one string that the archive reader must refuse: checks that the target keeps its text, and
+// returns the cause of the refusal.
+CArchiveException::Cause CauseOfRefusedString(const Bytes& bytes) {
+  qn_string text = L"old";
+  const CArchiveException::Cause cause = ArchiveCauseOf([&] {
+    ReadThrough(ReaderKind::Archive, bytes, [&](QN_IOF_Virtual& stream) { stream.ReadString(text); });
+  });
+  EXPECT_EQ(text, L"old");
+  return cause;
 }
 
 struct FormCase {
@@ -68,10 +91,9 @@
       if (c.bufferAccepts) {
         EXPECT_EQ(ReadOneString(kind, c.bytes), c.text);
       } else {
-        EXPECT_TRUE(FailsCleanly(kind, c.bytes, [](QN_IOF_Virtual& s) {
-          qn_string text;
-          s.ReadString(text);
-        }));
+        qn_string text = L"old";
+        EXPECT_TRUE(FailsCleanly(kind, c.bytes, [&](QN_IOF_Virtual& s) { s.ReadString(text); }));
+        EXPECT_EQ(text, L"old");
       }
     }
   }
@@ -81,24 +103,18 @@
 // characters are also missing.
 TEST(ArchiveStringForms, HugeSixtyFourBitLengthIsAGenericArchiveError) {
   const Bytes bytes = B({0xFF, 0xFE, 0xFF, 0xFF}) + Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le64(0x80000000ull);
-  try {
-    ReadOneString(ReaderKind::Archive, bytes);
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-  }
+  EXPECT_EQ(CauseOfRefusedString(bytes), CArchiveException::genericException);
 }
 
 // Here the length, 0x7FFFFFF0 characters, fits but only five characters follow, so the reader
 // reports endOfFile instead.
 TEST(ArchiveStringForms, LengthBeyondTheDataIsEndOfFileBeforeAnyAllocation) {
   const Bytes bytes = B({0xFF, 0xFE, 0xFF, 0xFF}) + Le16(0xFFFF) + Le32(0x7FFFFFF0) + Utf16(L"short");
-  try {
-    ReadOneString(ReaderKind::Archive, bytes);
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
+  ResetLargestAllocation();
+  EXPECT_EQ(CauseOfRefusedString(bytes), CArchiveException::endOfFile);
+  // The claimed text would take almost 4 GiB; the archive's own 64 KiB buffer stays well below the
+  // limit.
+  EXPECT_LT(LargestAllocation(), std::size_t{1} << 20);
 }
 
 TEST(ArchiveStringForms, ParseReportsTheBytesConsumed) {
@@ -128,6 +144,23 @@
   }
 }
 
+// The streams keep the same promise: wherever the data is cut short, in the marker, the length or
+// the characters, the reader fails and the target keeps its text.
+TEST(ArchiveStringForms, FormCutShortFailsEachReaderWithoutChangingTheTarget) {
+  for (ReaderKind kind : kAllReaders) {
+    for (const FormCase& c : FormCases()) {
+      if (kind != ReaderKind::Archive && !c.bufferAccepts) continue;  // refused even when whole
+      for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(c.name + " / " + NameOf(kind) + " / " + std::to_string(cut));
+        const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        qn_string text = L"old";
+        EXPECT_TRUE(FailsCleanly(kind, prefix, [&](QN_IOF_Virtual& s) { s.ReadString(text); }));
+        EXPECT_EQ(text, L"old");
+      }
+    }
+  }
+}
+
 TEST(ArchiveStringForms, WriterStoresUpToTheFirstNul) {
   // Five characters are passed, but only the "ab" before the first NUL reaches the archive.
   const Bytes written = WriteThroughArchive([](QN_IOF_Virtual& s) { s.WriteString(std::wstring(L"ab\0\0c", 5)); });
@@ -144,30 +177,29 @@
     CFile source(file.Path().c_str(), CFile::modeRead);
     CArchive loading(&source, CArchive::load);
     QN_IOF_RW<CArchive> stream(&loading);
-    try {
-      stream.WriteInt(5);
-      FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
-    try {
-      stream.WriteString(L"x");
-      FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(ArchiveCauseOf([&] { stream.WriteInt(5); }), CArchiveException::readOnly);
+    EXPECT_EQ(ArchiveCauseOf([&] { stream.WriteString(L"x"); }), CArchiveException::readOnly);
+    // The refused writes moved nothing: the four bytes are still there to be read.
+    EXPECT_EQ(RemainingOf(stream), 4u);
+    int value = 0;
+    stream.ReadInt(value);
+    EXPECT_EQ(value, 0x04030201);
   }
   TempFile target;
   CFile sink(target.Path().c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive storing(&sink, CArchive::store);
   QN_IOF_RW<CArchive> stream(&storing);
-  int value = 0;
-  try {
-    stream.ReadInt(value);
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  int value = 7;
+  EXPECT_EQ(ArchiveCauseOf([&] { stream.ReadInt(value); }), CArchiveException::writeOnly);
+  EXPECT_EQ(value, 7);
+  qn_string text = L"old";
+  EXPECT_EQ(ArchiveCauseOf([&] { stream.ReadString(text); }), CArchiveException::writeOnly);
+  EXPECT_EQ(text, L"old");
+  // The refused reads left nothing in the archive: the file holds just the 42 written after them.
+  stream.WriteInt(42);
+  storing.Close();
+  sink.Close();
+  EXPECT_EQ(ReadFileBytes(target.Path()), Le32(42));
 }
 
 TEST(Archive, RunningOutOfDataIsEndOfFile) {
@@ -175,13 +207,28 @@
   TempFile file(B({1, 2, 3}));
   CFile source(file.Path().c_str(), CFile::modeRead);
   CArchive archive(&source, CArchive::load);
-  int value = 0;
-  try {
-    archive >> value;
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
+  int value = 7;
+  EXPECT_EQ(ArchiveCauseOf([&] { archive >> value; }), CArchiveException::endOfFile);
+  EXPECT_EQ(value, 7);
+}
+
+// The same three bytes are too few for these kinds of the stream too. Each read gets an archive of
+// its own, so that none depends on where a failed one stopped.
+TEST(Archive, StreamValueCutShortKeepsItsOldValue) {
+  const Bytes bytes = B({1, 2, 3});
+  const auto causeOf = [&](const std::function<void(QN_IOF_Virtual&)>& read) {
+    return ArchiveCauseOf([&] { ReadThrough(ReaderKind::Archive, bytes, read); });
+  };
+  std::int64_t wide = 7;
+  EXPECT_EQ(causeOf([&](QN_IOF_Virtual& s) { s.ReadInt64(wide); }), CArchiveException::endOfFile);
+  EXPECT_EQ(wide, 7);
+  float number = 0.5f;
+  EXPECT_EQ(causeOf([&](QN_IOF_Virtual& s) { s.ReadFloat(number); }), CArchiveException::endOfFile);
+  EXPECT_EQ(number, 0.5f);
+  POINT point{7, 8};
+  EXPECT_EQ(causeOf([&](QN_IOF_Virtual& s) { s.ReadPoint(point); }), CArchiveException::endOfFile);
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 8);
 }
 
 // Pieces of these sizes cross the 64 KiB buffer in every way: inside it, at its
